The reader fuzz run notices a fault only when something crashes or hangs. Most of what the parsers hand back is ignored: the number of PAT entries, the packet ranges, the PES time stamps, the range of an append and the contents of the queued video units. A wrong length or count can therefore pass unseen. The run should stop with a failure when these results break the limits that the reader's headers state. Queued video units should be read to their end, as a decoder would, and queued audio should be copied out before it is dropped. The existing stages and their input must stay as they are.

The fuzz run pushes arbitrary bytes through the reader and relies on a crash, a hang or a sanitizer report to show a fault. That works when a parser itself reads the wrong memory. It does not work when a parser returns a wrong answer and nobody uses it. In the present lines this is the usual case, because the results are mostly dropped where they are produced.

The packet stage shows it well. The return value of ParsePat is ignored and total is never looked at afterwards. The stamps from ReadPesPtsDts go into pts and dts and are then forgotten, as is the function's bool. The store filled by StoreDescriptors is overwritten by the next entry without anyone looking at it. The adaptation range in TsPacketView is not touched in these lines at all.

DrainQueues has the same gap on the consumer side. It takes each EsUnit pointer from the queue and passes it straight to ReleaseEsUnit, so used, headerLength and payloadLength could hold anything. A decoder would trust those three fields and walk the data with them. The audio bytes are dropped through a null destination, so nothing is copied out of the ring either.

The headers already state what should hold, so I do not have to invent rules. Lengths that point past a transport packet are cut at its end. ParsePat stores at most maxEntries. PesHeaderLength gives -1 when the header does not fit. A failed ReadPesPtsDts leaves both stamps at -1, and the stamps have 33 bits. I check these promises and stay away from anything that is only my guess about the implementation.

For the failure itself I want a small Require that calls abort. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and that macro. An abort is something a fuzzer already treats as a finding, and it saves the input. Returning early from the stage would be wrong, since it would hide exactly the case I want to see.

InsidePacket needs some care. Comparing a stray pointer with the packet array by pointer arithmetic is undefined if the pointer lies outside the array, so I compare uintptr_t values. An empty range is accepted whatever its pointer is, because a view without a payload may carry a null pointer and a length of 0. The remaining room is computed by subtraction after the start has been checked, so a huge length cannot wrap round.

Take a PMT entry whose descriptors start at byte 180 of the packet and claim 20 bytes. Only 8 bytes remain there, so a correct parser cuts the length to 8. If it returned 20, the present lines would hand that to StoreDescriptors, and only a sanitizer build would notice the 12 bytes too many. With the new check, 20 is compared with 188 minus 180 and the run aborts in any build. A length of 8 passes in both.

A PES header gives a second example. Suppose the payload holds 184 bytes and PesHeaderLength returned 209. Today the value is positive, so it becomes the length argument of ReadPesPtsDts, which probably needs only the first bytes for the stamps, and nothing goes wrong visibly. With the check, 209 is greater than 184 and the run stops. The correct answer there is -1, which skips the block both before and after.

The descriptor store deserves a look at its contents as well as its bounds. It has kDescriptorStoreSize bytes, which is 128, and one of them is the length byte, so the kept count must stay below 128. It must not exceed descriptorLength either, and the kept bytes must equal the source. I clear the store for each entry so that an old length byte cannot be mistaken for a new one. I do not demand an exact count after a cut, because the header only says that the bytes are cut to fit.

IsHdmvStereoLpcm reads the same descriptors, so it belongs beside that check. When it says yes, a registration descriptor must be there, and that takes a tag byte, a length byte and four bytes of identifier. Six bytes are therefore the least that a positive answer can rest on. I leave a negative answer alone, since arbitrary input has no expected classification.

For the queued units I check that used fits in capacity and that header and payload together fit in used. Then I read every byte through a volatile sink, so that the compiler keeps the loop and an overstated capacity shows up under a sanitizer. ReleaseEsUnit accepts null, so a null pointer in the queue is still tolerated and only skips the check. Once the loop ends, the queue must be empty, because it carries whole pointers.

On the audio side I keep the get with a null destination, since it covers the path that drops bytes. In front of it I put a ByteQueuePeek of the same count into a vector. That forces a real copy out of the ring, including across its wrap. The count comes from stored, and this run is the only consumer, so neither call has to wait.

The append step feeds both the video and the audio stage, so one CheckAppended serves the two. The reported range must be n bytes long, must end at used, and must hold the same bytes as the source. It runs before the cutter or the scan is called, because those may remove bytes from the front and move the offsets. The piece sizes of 48 and 64 bytes and the stamp pattern stay as they are, so existing inputs keep their meaning.

The checks themselves should be tried by breaking one promise at a time in a local build, for instance by letting the PES length exceed the payload, and seeing the abort. An existing corpus should replay cleanly. The one expectation that I would still confirm against the cutter is that headerLength and payloadLength are both current when a unit is queued, although the description of EsUnit as a header followed by its payload says so. The added cost is one pass over the queued bytes and a comparison of each appended piece, which is small next to the parsing.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the reader's parsers: transport packets and
 // program tables, the video cutter with its start rules, the audio frame
 // scans of every kind and the camera metadata readers. None may read
-// outside what it was given, loop for ever or crash.
+// outside what it was given, loop for ever or crash, and the ranges, counts
+// and stamps checked here must keep the limits that the headers state.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/job_words.h"
 #include "probecommon/es_buffer.h"
@@ -16,18 +19,82 @@
 
 namespace {
 
-// Plays the consumer, which a fuzz run does not have. Units are released one by one as their
-// pointers come out; audio bytes are thrown away by reading to a null destination. Either queue
-// may be missing.
+// The largest value of a 33-bit time stamp.
+constexpr int64_t kLastPesStamp = (int64_t(1) << 33) - 1;
+// Tag byte, length byte and four bytes of identifier.
+constexpr uint32_t kLeastRegistrationBytes = 6;
+
+// Takes what CheckUnit reads, so that the compiler keeps the reads.
+volatile uint32_t gReadSink = 0;
+
+// Ends the run when a promise is broken. Not an assert, which a build with NDEBUG would lose.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// True when the n bytes lie in the packet. An empty range may have any pointer, null too. The
+// addresses are compared as integers, since a wrong one need not point into the array.
+bool InsidePacket(const uint8_t (&packet)[188], const uint8_t* bytes, uint32_t n) {
+  if (n == 0) return true;
+  uintptr_t begin = reinterpret_cast<uintptr_t>(packet);
+  uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
+  if (from < begin || from - begin > sizeof packet) return false;
+  return n <= sizeof packet - (from - begin);
+}
+
+// Header and payload must fit into the bytes used, and those into the capacity. Every byte is
+// read as a decoder would, so a sanitizer sees a capacity that was never allocated.
+void CheckUnit(const EsUnit& unit) {
+  Require(unit.used <= unit.capacity);
+  Require(unit.headerLength <= unit.used);
+  Require(unit.payloadLength <= unit.used - unit.headerLength);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < unit.used; ++i) sum += unit.data[i];
+  gReadSink = sum;
+}
+
+// The range reported for an append must be the buffer's newest n bytes and equal the source.
+void CheckAppended(const StampedEsBuffer& buffer, const uint8_t* source, uint32_t n,
+                   uint32_t first, uint32_t end) {
+  Require(buffer.used <= buffer.capacity);
+  Require(end == buffer.used);
+  Require(first <= end && end - first == n);
+  Require(memcmp(buffer.data + first, source, n) == 0);
+}
+
+// Stores an entry's descriptors and compares what was kept with the source. The store is cleared
+// first, so that its length byte cannot be one left by another entry.
+void CheckDescriptors(const PmtEntry& entry) {
+  if (IsHdmvStereoLpcm(entry)) Require(entry.descriptorLength >= kLeastRegistrationBytes);
+  uint8_t store[kDescriptorStoreSize] = {};
+  StoreDescriptors(store, sizeof store, entry.descriptors, entry.descriptorLength);
+  uint32_t kept = store[0];
+  Require(kept < sizeof store);
+  Require(kept <= entry.descriptorLength);
+  Require(kept == 0 || memcmp(store + 1, entry.descriptors, kept) == 0);
+}
+
+// Plays the consumer, which a fuzz run does not have. Units are checked and released one by one
+// as their pointers come out; audio bytes are copied out by a peek and then thrown away by
+// reading to a null destination. Either queue may be missing.
 void DrainQueues() {
   ByteQueue* v = gReader.seqVideoQueue;
   while (v != nullptr && v->stored.load() >= kPointerBytes) {
     EsUnit* unit = nullptr;
-    ByteQueueGet(v, &unit, kPointerBytes);
+    Require(ByteQueueGet(v, &unit, kPointerBytes) == 1);
+    if (unit != nullptr) CheckUnit(*unit);
     ReleaseEsUnit(unit);
   }
+  // Only whole pointers are queued, so no odd bytes may be left.
+  Require(v == nullptr || v->stored.load() == 0);
   ByteQueue* a = gReader.audioQueue;
-  if (a != nullptr && a->stored.load() > 0) ByteQueueGet(a, nullptr, a->stored.load());
+  if (a != nullptr && a->stored.load() > 0) {
+    uint32_t n = a->stored.load();
+    Require(n <= a->capacity);
+    std::vector<uint8_t> bytes(n);
+    Require(ByteQueuePeek(a, bytes.data(), n) == 1);
+    Require(ByteQueueGet(a, nullptr, n) == 1);
+  }
 }
 
 // Cuts the input into packets of 188 bytes and fills up a short last one with 0xFF. Each payload
@@ -44,25 +111,34 @@
     packet[0] = 0x47;
     TsPacketView v;
     if (!ParseTsPacket(packet, &v)) continue;
+    Require(InsidePacket(packet, v.payload, v.payloadLength));
+    if (v.adaptation != nullptr) Require(InsidePacket(packet, v.adaptation, v.adaptationLength));
     // Room for 8 entries only, while a payload may list more; the parser is told the limit and
     // reports its total separately.
     PatEntry entries[8];
     uint32_t total = 0;
-    ParsePat(v.payload, v.payloadLength, entries, 8, &total);
+    uint32_t stored = ParsePat(v.payload, v.payloadLength, entries, 8, &total);
+    Require(stored <= 8 && stored <= total);
     PmtView pmt;
     if (ParsePmt(v.payload, v.payloadLength, &pmt)) {
-      uint8_t store[kDescriptorStoreSize];
+      Require(pmt.entryCount <= sizeof pmt.entries / sizeof pmt.entries[0]);
       for (uint32_t i = 0; i < pmt.entryCount; ++i) {
-        StoreDescriptors(store, sizeof store, pmt.entries[i].descriptors,
-                         pmt.entries[i].descriptorLength);
+        const PmtEntry& entry = pmt.entries[i];
+        Require(InsidePacket(packet, entry.descriptors, entry.descriptorLength));
+        CheckDescriptors(entry);
       }
     }
     int32_t header = PesHeaderLength(v.payload, v.payloadLength);
     // Time stamps are read only behind a positive header length. The cast to unsigned would turn a
     // negative one into a huge length.
     if (header > 0) {
-      int64_t pts, dts;
-      ReadPesPtsDts(v.payload, uint32_t(header), &pts, &dts);
+      Require(uint32_t(header) <= v.payloadLength);
+      int64_t pts = 0, dts = 0;
+      bool whole = ReadPesPtsDts(v.payload, uint32_t(header), &pts, &dts);
+      // A header that is cut short leaves both stamps absent.
+      Require(whole || (pts == -1 && dts == -1));
+      Require(pts >= -1 && pts <= kLastPesStamp);
+      Require(dts >= -1 && dts <= kLastPesStamp);
     }
   }
 }
@@ -77,6 +153,7 @@
     if (AppendStampedEsBuffer(nullptr, gReader.videoBuffer, n, data + at, at, -1, &first, &end) !=
         1)
       return;
+    CheckAppended(*gReader.videoBuffer, data + at, n, first, end);
     // A refused piece ends the feeding but not the run: the closing call with an empty range is
     // still made, so the cutter's end handling is tried after an error too.
     if (SplitVideoEs(first, end) != 1) break;
@@ -97,6 +174,7 @@
     if (AppendStampedEsBuffer(nullptr, gReader.audioBuffer, n, data + at, at % 128 ? -1 : at, -1,
                               &first, &end) != 1)
       return;
+    CheckAppended(*gReader.audioBuffer, data + at, n, first, end);
     if (ScanAudioFrames(first, end) != 1) break;
     DrainQueues();
   }
